The ground and pin checks in LaneContentTest repeat their setup. The ground collider's expected extents are spelled out separately for the plain and the bonus lane, and each ray goes through a RaycastHit that the test declares beforehand and, in the pin test, reuses for a second ray. The belly ray also never checks that it met the head pin, only how far it went. State the ground's expected size rule once, make each ray's result its own value, and have the belly check confirm the head pin's body. Existing expectations, numbers and tolerances must stay.

The ground test builds the same kind of expected value three times: a width, a thickness of 1.0f, and LANE_LENGTH plus the extent of the deck. For the plain lane the length sits in a local called length. For the bonus lane the same sum is written again inline with FIELD_DECK_END_Z and FIELD_DECK_START_Z. The comment that explains the rule, one piece so the ball meets no seam, stands only over the first sum, so a reader has to work out that the bonus line follows the same rule.

The rays have a similar problem. PhysicsWorld::raycast returns a bool and fills an output parameter, so the ground test and the pin test each declare a RaycastHit first. In the pin test that one variable holds the crown hit and is then overwritten by the belly hit, so what hit means depends on where in the test I am reading. This is not a bug today, because each call is wrapped in ASSERT_TRUE and a miss ends the test before a stale hit is read. It is still awkward, and it makes adding another ray between the two risky.

While looking at the two pin rays I notice a real difference between them. The crown ray checks that hit.rigidbody is head.body(), but the belly ray checks only a distance. The head pin stands at x 0 and the ray starts at x -1, so a hit at distance 0.7225 gives 1.0f - 0.7225 = 0.2775, which is half of PIN_MAX_DIAMETER, and the check passes. It would pass just as well if some other solid collider were at that distance. With the body check alongside it, a 0.7225 hit on anything other than the head pin fails, and the same hit on the head pin still passes.

For the ground I want a small function, groundSize, that takes the width and the two ends of the deck and returns the expected Vector3. The seam comment belongs on it, because it then covers both lanes. I keep the sum in the order LANE_LENGTH + end - start, since EXPECT_EQ compares these floats exactly and a regrouped sum could round differently. For the plain lane the deck runs from 99 to about 105.23, so width 5.4f gives roughly (5.4, 1, 123.23) both before and after.

I deliberately do not take the expected size from the lane builder or from the collider itself, because then the test would compare the code with itself. The widths 5.4f, 8.0f and 13.4f also stay as literals at the checks, since they are the values the test exists to pin down.

For the rays I choose a function, firstHit, that returns std::optional<RaycastHit>. Another option is to put ASSERT_TRUE inside the function, but a gtest fatal assertion needs a void function, and it would leave only the helper while the test carried on. Returning a bare RaycastHit with a null collider on a miss would work too, but it is easy to forget to check. With the optional, each test asserts has_value() itself, so a miss still stops the test at the line that cast the ray, and each result gets a name of its own: surface, crown and side.

The order of events in the ground test matters a little. The bonus scene is created before the ray is cast, while the first scene is still alive, and the ray must go through the first scene's world. Passing the PinScene to firstHit and using its world member keeps that explicit, so it does not depend on which world was created last.

Only this test code is affected, and both functions can live in an unnamed namespace with <optional> as the one new include. The origins, directions, reaches and tolerances carry over exactly, including the 1e-4f for the lane's surface and the 0.02f for the crown and the belly. The one new expectation is the body check on the belly ray, which should hold because the distance check already places that hit on the head pin's widest ring.

@@ -1,7 +1,26 @@
 // The lane content as the art, the camera and the match find it: names, tags, layers,
 // collider sizes, and pins of the right height, mass and balance.
+#include <optional>
+
 #include "content/lane/pin_shape.h"
 #include "pin_scene.h"
+
+namespace {
+
+/// The ground collider's full extents on a lane `width` wide with its deck between these
+/// two z: one piece from the approach to the end of the deck, so the ball meets no seam.
+Vector3 groundSize(float width, float deckStartZ, float deckEndZ) {
+  return Vector3(width, 1.0f, LaneDimensions::LANE_LENGTH + deckEndZ - deckStartZ);
+}
+
+/// What a ray meets first within `maxDistance` units, or nothing.
+std::optional<RaycastHit> firstHit(PinScene& lane, const Vector3& origin, const Vector3& direction, float maxDistance) {
+  RaycastHit hit;
+  if (!lane.world.raycast(origin, direction, maxDistance, hit)) return std::nullopt;
+  return hit;
+}
+
+}  // namespace
 
 TEST(LaneContentTest, ObjectsCarryTheirNamesTagsAndLayers) {
   PinScene lane;
@@ -25,20 +44,18 @@
 TEST(LaneContentTest, GroundColliderWidthFollowsTheItemAndTheLane) {
   PinScene lane;
   auto* ground = lane.lane.ground->getComponent<BoxCollider>();
-  // One piece from the approach to the end of the deck, so the ball meets no seam.
   using namespace LaneDimensions;
-  const float length = LANE_LENGTH + PIN_DECK_END_Z - PIN_DECK_START_Z;
-  EXPECT_EQ(ground->size(), Vector3(5.4f, 1.0f, length));
+  EXPECT_EQ(ground->size(), groundSize(5.4f, PIN_DECK_START_Z, PIN_DECK_END_Z));
   LaneBuilder::setGroundWidth(*lane.lane.ground, 8.0f);
-  EXPECT_EQ(ground->size(), Vector3(8.0f, 1.0f, length));
+  EXPECT_EQ(ground->size(), groundSize(8.0f, PIN_DECK_START_Z, PIN_DECK_END_Z));
   PinScene bonus(true);
   EXPECT_EQ(bonus.lane.ground->getComponent<BoxCollider>()->size(),
-            Vector3(13.4f, 1.0f, LANE_LENGTH + FIELD_DECK_END_Z - FIELD_DECK_START_Z));
+            groundSize(13.4f, FIELD_DECK_START_Z, FIELD_DECK_END_Z));
   // The ground's top is the lane's surface, under the ball's resting centre.
-  RaycastHit hit;
-  ASSERT_TRUE(lane.world.raycast(Vector3(0, 5, 40), Vector3(0, -1, 0), 10.0f, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), lane.lane.ground);
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+  const auto surface = firstHit(lane, Vector3(0, 5, 40), Vector3(0, -1, 0), 10.0f);
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_EQ(&surface->collider->gameObject(), lane.lane.ground);
+  EXPECT_NEAR(surface->point.y, 0.0f, 1e-4f);
 }
 
 TEST(LaneContentTest, PinsAreTurnedToSizeWeighedAndBottomHeavy) {
@@ -47,14 +64,16 @@
   const Vector3 base = head.transform().position();
   EXPECT_EQ(base, Vector3(0.0f, 0.0f, LaneDimensions::HEAD_PIN_Z));
   // Its crown, found by a ray from above (below the masking panel), stands at the pin's height.
-  RaycastHit hit;
-  ASSERT_TRUE(lane.world.raycast(base + Vector3(0, 3.5f, 0), Vector3(0, -1, 0), 10.0f, hit));
-  EXPECT_EQ(hit.rigidbody, head.body());
-  EXPECT_NEAR(hit.point.y, LaneDimensions::PIN_HEIGHT, 0.02f);
+  const auto crown = firstHit(lane, base + Vector3(0, 3.5f, 0), Vector3(0, -1, 0), 10.0f);
+  ASSERT_TRUE(crown.has_value());
+  EXPECT_EQ(crown->rigidbody, head.body());
+  EXPECT_NEAR(crown->point.y, LaneDimensions::PIN_HEIGHT, 0.02f);
   // Widest at the belly: a ray across at belly height meets it 0.2775 from the axis.
   const float belly = PinShape::profile()[4].height;
-  ASSERT_TRUE(lane.world.raycast(base + Vector3(-1, belly, 0), Vector3(1, 0, 0), 2.0f, hit));
-  EXPECT_NEAR(1.0f - hit.distance, LaneDimensions::PIN_MAX_DIAMETER * 0.5f, 0.02f);
+  const auto side = firstHit(lane, base + Vector3(-1, belly, 0), Vector3(1, 0, 0), 2.0f);
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->rigidbody, head.body());
+  EXPECT_NEAR(1.0f - side->distance, LaneDimensions::PIN_MAX_DIAMETER * 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(head.body()->mass() * LaneDimensions::BALL_TO_PIN_MASS, LaneDimensions::BALL_MASS);
   EXPECT_NEAR(head.body()->worldCenterOfMass().y, LaneDimensions::PIN_HEIGHT * 0.38f, 1e-4f);
   EXPECT_EQ(head._child[0], &lane.pin(2));
